The play-frame benchmarks do not clean up when they skip. If the generated sheets fail to load, the engine cases return with the engine still running. EngineInit reports success for an engine that is already up, so the next engine case can be timed on an engine that the previous case configured. The SDL case likewise keeps its surface, and its renderer if it has one, when it skips. Each of these cases should release what it started however it ends. The skip messages, the labels and the measured work should stay as they are.

PlayFrameOurs sets g_ScreenState.softwareRender from its device argument, calls EngineInit, sets up the screen and then loads the recorded sheets. If LoadSheetsIntoEngine returns false, the function returns through SkipWithError. The only EngineEnd call stands after the timing loop, so that early return never reaches it and the engine stays up after the benchmark has finished.

This matters because of what EngineInit promises. It returns 0 when it starts the engine, and it also returns 0 when the engine is already up. The check on its result therefore cannot tell a fresh engine from one left behind by an earlier case. A case that inherits an engine goes on as if it had started its own.

Take the software case first, with device false. It sets softwareRender to 1, EngineInit returns 0, and suppose the load then fails. Under the present lines the case skips and the engine keeps running. The device case then sets softwareRender to 0 and calls EngineInit, which returns 0 without starting anything. The renderer is probably chosen when the engine starts, so if the sheets load this time, the device figure is really a measurement of the software road. When the sheet files are simply absent, both cases skip and no wrong number appears, but the engine is still never ended.

The SDL case has the same weakness in two places. If SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer returns null, the function returns without freeing the surface, which is 640 x 480 at 16 bits, or 614400 bytes of pixels. If kit.Load returns false, both the renderer and the surface are left behind, because SDL_DestroyRenderer and SDL_FreeSurface stand only at the end of the function.

The smallest repair would be to repeat the cleanup calls before each early return. I prefer not to do that, because the fault comes from exactly this pattern, where every exit has to remember what has been acquired so far. SdlFrameKit already releases its textures and font in its destructor, so the file's own style points to scoped ownership. I use one small struct for the engine and one for the SDL surface and renderer, and the early returns can then stay plain returns.

EngineRun calls EngineInit in its constructor and keeps the outcome in up. Its destructor calls EngineEnd only when up is true, so a failed start is still followed by no EngineEnd, just as today. In the example above, the software case now ends its engine while returning from the failed load. The device case then sets softwareRender to 0 and its EngineInit starts a new engine with that setting. The settings that must precede EngineInit, such as ChangeWindowMode and softwareRender, stay where they are, so the object has to be declared after them.

SdlScreen holds the surface and the renderer, and its renderer is null whenever the surface could not be made. The existing test on the renderer therefore still covers both failures with the same message. With a surface but no renderer, the destructor frees just the surface. With both, it destroys the renderer first and then the surface that the renderer draws into. I test the renderer before destroying it, since SDL treats a null renderer as an error, whereas SDL_FreeSurface accepts null.

Destruction order needs care on the SDL side. The textures in SdlFrameKit belong to the renderer, and destroying a renderer also destroys its textures, so the kit has to go first. Today an inner block ensures this on the normal path. Locals are destroyed in reverse order of declaration, so declaring the SdlScreen before the kit gives the same order on every path, and the inner block is no longer needed. I state this in the comment on the struct, because swapping the two declarations would make the kit destroy textures that are already gone.

On the successful path the timed loops call DrawThroughEngine and DrawThroughSdl with the same arguments as before. The one difference is that the engine and the SDL objects are now released after ReportFrames and SetLabel instead of before one or both of them. Those calls only record a counter and a label, and the timing has already stopped when the loop ends, so the reported rates do not include the teardown. Both structs refuse copying, because a copy would release the same engine or the same pointers twice.

There is no unit test around these benchmarks that I would extend for this. A useful check is to make the sheet load fail in the software case alone and confirm that the device case starts its own engine afterwards. The SDL case can be checked under a leak checker with the sheets absent: it should still skip with "no generated sheets", and neither the surface nor the renderer should be reported as held by the benchmark.

@@ -111,6 +111,20 @@
 
 bool g_WithText = false;
 
+// The engine started for one benchmark and ended on every way out of it. EngineInit answers 0
+// for an engine that is already up, so one left running would serve the next case too, set up
+// as this case asked for it.
+struct EngineRun {
+  const bool up;
+
+  EngineRun() : up(EngineInit() == 0) {}
+  ~EngineRun() {
+    if (up) EngineEnd();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+};
+
 // The frame on the 2D road (the software renderer), or on the default road (the soft
 // Direct3D-style device).
 void PlayFrameOurs(benchmark::State& state, bool device) {
@@ -122,13 +136,13 @@
   PlatSetDebugSink([](const char*, void*) {}, nullptr);
   ChangeWindowMode(1);
   g_ScreenState.softwareRender = device ? 0 : 1;
-  if (EngineInit() != 0) return state.SkipWithError("the engine did not start");
+  EngineRun engine;  // after the settings above, which the start reads
+  if (!engine.up) return state.SkipWithError("the engine did not start");
   SetScreenMode(640, 480, 16, 60);
   SetDrawTarget(-2);
   std::vector<std::vector<int32_t>> handles;
   if (!LoadSheetsIntoEngine(&handles)) return state.SkipWithError("no generated sheets");
   for (auto _ : state) DrawThroughEngine(g_Draws, handles, g_WithText);
-  EngineEnd();
   ReportFrames(state);
   state.SetLabel(FrameLabel(g_Draws, g_WithText));
 }
@@ -137,21 +151,34 @@
 BENCHMARK(BM_Game_PlayFrameOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game_PlayFrameDevice)->Unit(benchmark::kMicrosecond);
 
+// The 5:6:5 surface and SDL's software renderer on it, given back on every way out of the
+// benchmark; renderer is null when either could not be made. Declare it before the
+// SdlFrameKit: the kit's textures belong to the renderer and must be destroyed first.
+struct SdlScreen {
+  SDL_Surface* const surface;
+  SDL_Renderer* const renderer;
+
+  SdlScreen()
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+  ~SdlScreen() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SdlScreen(const SdlScreen&) = delete;
+  SdlScreen& operator=(const SdlScreen&) = delete;
+};
+
 void BM_Game_PlayFrameSdlSoftware(benchmark::State& state) {
   RecordPlayFrame();
   g_WithText = std::filesystem::exists(kFace);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-  if (!renderer) return state.SkipWithError("no SDL software renderer");
-  {
-    SdlFrameKit kit;
-    if (!kit.Load(renderer, g_WithText)) return state.SkipWithError("no generated sheets");
-    const std::vector<std::string> lines = TextLines(g_Draws);
-    for (auto _ : state) DrawThroughSdl(renderer, screen, g_Draws, kit, lines);
-    state.SetLabel(FrameLabel(g_Draws, kit.font != nullptr));
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
+  SdlScreen screen;
+  if (!screen.renderer) return state.SkipWithError("no SDL software renderer");
+  SdlFrameKit kit;
+  if (!kit.Load(screen.renderer, g_WithText)) return state.SkipWithError("no generated sheets");
+  const std::vector<std::string> lines = TextLines(g_Draws);
+  for (auto _ : state) DrawThroughSdl(screen.renderer, screen.surface, g_Draws, kit, lines);
+  state.SetLabel(FrameLabel(g_Draws, kit.font != nullptr));
   ReportFrames(state);
 }
 BENCHMARK(BM_Game_PlayFrameSdlSoftware)->Unit(benchmark::kMicrosecond);
